The code that builds provider requests states the same decisions several times. Each provider case joins its address to headers and body and repeats the error check. Trailing slashes are trimmed in two places, and the content type and the temperature rule are written out in each of the three builders. Two unnamed booleans tell the shared chat-completions builder about JSON mode and the web plugin. We want each of these decisions made in one place, so that moving a provider to a newer form cannot miss a copy. Requests, header order and errors must stay exactly as they are.

The switch in `buildProviderRequest` does two jobs at once. Every case first puts an address together and has it checked, returns `url.error()` on failure, and then calls a builder with that URL. The `if (!url) return url.error();` pair therefore stands five times. What differs between providers, a path or a flag, is buried between copies of the same control flow.

The smaller repetitions follow the same pattern. `joined` chops trailing slashes from a base with a `while` loop, and the Gemini case carries its own copy of that loop because it builds its address by hand. All three builders declare a `ProviderRequest`, set `request.url` and write the `Content-Type` header. All three also ask `modelTakesSampling` before inserting `researchTemperature`.

The awkward part of `openAICompatible` is its last two parameters, `jsonResponse` and `webPlugin`. The calls end in `false, webSearch` for OpenRouter, `true, false` for OpenAI and `false, false` for a custom server. Nobody can read those calls without looking up the signature, and swapping the two values would still compile. The builder already receives `config`, whose `provider` answers the first question and, through its form, whether there is a plugin at all, so apart from the caller's wish to search the flags are a second statement of something it knows.

I split the work into two steps. A new function, `requestAddress`, takes the configuration and the endpoints and returns a checked `QUrl` or an error. `buildProviderRequest` calls it once, handles the error once, and then has a short switch that only picks a builder. This also makes the rule that no body is built for a refused address visible in the control flow, where today it depends on every case following the same order.

I considered going further and making the builders return only a `QJsonObject`, with headers assembled elsewhere. That would spread one provider's headers and body over two places, although a newer API form often changes both together. The builders therefore keep the provider's whole request apart from the address, and only the parts that are identical for all of them move out. `jsonRequest` supplies the URL and the content type, and `insertTemperature` applies the sampling rule.

`insertTemperature` takes the target object as a parameter because the place differs. The chat-completions and Anthropic builders put the temperature at the top level of the body, while Gemini puts it in the `generation` object. The condition is the same in each case, so passing the object is enough. The comment that explains why one model name can be refused by one provider and accepted by another belongs with this helper, because it is true for every caller.

For the JSON reply type, the builder compares `config.provider` with `AIProviderKind::openAI`, which is exactly the case that passes `true` today. For the plugin, it receives `webSearch` and keeps the existing second condition that `form.webPlugin` is not empty. The comment there says that only OpenRouter's form has a plugin, and the header of the forms describes an empty object as none. Passing the real `webSearch` value for OpenAI and a custom server therefore adds nothing to their bodies.

Take a custom server with an empty `apiKey` and `webSearch` set to true. Today the call passes `false, false`, so the headers hold just `Content-Type`, and the body has neither `response_format` nor `plugins`. Under the new lines `webSearch` reaches the builder as true, but the form's plugin is empty and the provider is not `openAI`, so both members stay out. The key is still empty, so `Authorization` is still omitted.

As a second example, take Gemini with a base that ends in two slashes and a model that `modelSegment` refuses. Today the local loop removes both slashes, `segment.value_or(QString())` contributes nothing, and the error shows an address that ends in `/models/:generateContent`. The new function trims the base through the shared helper, builds the same text and returns the same `invalidEndpoint`. The order matters here: the address has to be built before the segment is tested, because the error displays it, so I keep that order and its comment.

The custom address needs care too. It is the one address used as typed, so it must not go through `joined`, which would trim it and always report that a key is sent. It still goes straight to `checkedAddress`, with the default address when the setting is empty and with `!config.apiKey.isEmpty()` as the second argument. A keyless server is then judged by the same rule as before.

Error precedence stays as it is. The missing-key check still stands before any address is looked at, so a hosted provider with no key and a bad base still reports the missing key. Both switches need a result after their last case for a provider kind that has none. `requestAddress` gets the same `invalidEndpoint(QString())` fallback that already ends `buildProviderRequest`, and the latter keeps its own because a kind without a case would otherwise run off the end of the function.

Header order is part of what `ProviderRequest` promises, so I checked it for each builder. `jsonRequest` appends `Content-Type` first, which is where all three put it now. Anthropic then appends `x-api-key` and `anthropic-version` in that order, and Gemini appends `x-goog-api-key`. For OpenRouter the authorization header still comes before the extra headers. I use `append` with `qMakePair`, as the chat-completions builder already does, because assigning a list would discard the content type.

Nothing outside this code has to change. `CloudLLMClient` calls `buildProviderRequest` with the same five arguments and passes finished requests to `continuedRequest`, and both signatures stay as they are. All the new functions sit in the unnamed namespace, and so does the builder whose parameter list shrinks. The comment at the top describes how the address is put together, so it has to mention the new step.

Tests should pin the output rather than the structure. For each provider, with `webSearch` both off and on, I would compare the URL, the full header list in order and the body bytes. The cases most worth having are OpenAI and a custom server with search on, a refused Gemini model with a trailing slash on the base, and a model that refuses a temperature under each of the three body shapes. A missing key combined with a bad base would fix the error precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns a system text, a user text and a configuration into one provider's HTTP request, without
- * sending it. buildProviderRequest checks the key, puts the address together and has it checked,
- * and only then hands over to a body builder, so an error leaves before any body exists.
+ * sending it. buildProviderRequest checks the key, has requestAddress put the address together and
+ * check it, and only then hands over to a body builder, so an error leaves before any body exists.
  * OpenRouter, OpenAI and a custom server share one builder, while Anthropic and Gemini have their
  * own. Role names, tools and versions come from the form functions, and modelTakesSampling decides
  * whether a temperature is sent. continuedRequest works on a finished Anthropic request by
@@ -50,11 +50,16 @@
     return url;
 }
 
-// The hosted providers always send a key.
-Result<QUrl, AIProviderError> joined(QString base, const QString &path) {
+// Every path added to a base address starts with its own "/", so those the base ends in go first.
+QString withoutTrailingSlashes(QString base) {
     while (base.endsWith(u'/'))
         base.chop(1);
-    return checkedAddress(base + path, true);
+    return base;
+}
+
+// The hosted providers always send a key.
+Result<QUrl, AIProviderError> joined(const QString &base, const QString &path) {
+    return checkedAddress(withoutTrailingSlashes(base) + path, true);
 }
 
 // QJsonObject keeps its keys sorted, so the order of the inserts in the builders has no effect on
@@ -63,14 +68,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The system text travels as the first message, under the role the provider's form names. The two
-// flags add optional members, and buildProviderRequest picks them per provider.
-ProviderRequest openAICompatible(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &extraHeaders,
-                                 const QString &systemText, const QString &userText,
-                                 const LLMConfiguration &config, bool jsonResponse, bool webPlugin) {
+// What every provider's request starts with: its address and the type of its body. The builders
+// append their own headers after this one.
+ProviderRequest jsonRequest(const QUrl &url) {
     ProviderRequest request;
     request.url = url;
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    return request;
+}
+
+// A refused temperature is omitted entirely. For OpenAI, "gpt-5-mini" falls in the "gpt-5"
+// family and gets none, while "gpt-4o" gets 0.4; the same "gpt-5-mini" on a custom server gets
+// 0.4, because the rules are tied to the provider. The object is the one that holds the sampling
+// parameters in the provider's shape.
+void insertTemperature(QJsonObject &object, const LLMConfiguration &config) {
+    if (modelTakesSampling(config.provider, config.model))
+        object.insert(QStringLiteral("temperature"), researchTemperature);
+}
+
+// The system text travels as the first message, under the role the provider's form names. The
+// optional members follow from the provider and its form.
+ProviderRequest openAICompatible(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &extraHeaders,
+                                 const QString &systemText, const QString &userText,
+                                 const LLMConfiguration &config, bool webSearch) {
+    ProviderRequest request = jsonRequest(url);
     // A custom server may run without a key; the header is then left out, not sent with an empty
     // token.
     if (!config.apiKey.isEmpty())
@@ -84,17 +105,15 @@
                                                 QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                             {QStringLiteral("content"), userText}}}},
     };
-    // A refused temperature is omitted entirely. For OpenAI, "gpt-5-mini" falls in the "gpt-5"
-    // family and gets none, while "gpt-4o" gets 0.4; the same "gpt-5-mini" on a custom server gets
-    // 0.4, because the rules are tied to the provider.
-    if (modelTakesSampling(config.provider, config.model))
-        body.insert(QStringLiteral("temperature"), researchTemperature);
-    if (jsonResponse)
+    insertTemperature(body, config);
+    // JSON mode is always on for OpenAI and not requested from the others. OpenAI rejects it when
+    // no message mentions JSON, so the prompts must do so.
+    if (config.provider == AIProviderKind::openAI)
         body.insert(QStringLiteral("response_format"),
                     QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}});
     // Both must hold: the caller asks for the search and the form has a plugin, which only
-    // OpenRouter's does.
-    if (webPlugin && !form.webPlugin.isEmpty())
+    // OpenRouter's does. For OpenAI and a custom server webSearch therefore has no effect.
+    if (webSearch && !form.webPlugin.isEmpty())
         body.insert(QStringLiteral("plugins"), QJsonArray{form.webPlugin});
     request.body = compact(body);
     return request;
@@ -104,12 +123,10 @@
 // start with the user's. continuedRequest relies on this "messages" array.
 ProviderRequest anthropic(const QUrl &url, const QString &systemText, const QString &userText,
                           const LLMConfiguration &config, bool webSearch) {
-    ProviderRequest request;
-    request.url = url;
+    ProviderRequest request = jsonRequest(url);
     const AnthropicForm form = anthropicForm();
-    request.headers = {{"Content-Type", "application/json"},
-                       {"x-api-key", config.apiKey.toUtf8()},
-                       {"anthropic-version", form.version}};
+    request.headers.append(qMakePair(QByteArray("x-api-key"), config.apiKey.toUtf8()));
+    request.headers.append(qMakePair(QByteArray("anthropic-version"), form.version));
     QJsonObject body{
         {QStringLiteral("model"), config.model},
         {QStringLiteral("max_tokens"), form.maxTokens},
@@ -117,8 +134,7 @@
         {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                             {QStringLiteral("content"), userText}}}},
     };
-    if (modelTakesSampling(config.provider, config.model))
-        body.insert(QStringLiteral("temperature"), researchTemperature);
+    insertTemperature(body, config);
     if (webSearch)
         body.insert(QStringLiteral("tools"), QJsonArray{form.webSearchTool});
     request.body = compact(body);
@@ -128,14 +144,12 @@
 // The body names no model, because the address already carries it.
 ProviderRequest gemini(const QUrl &url, const QString &systemText, const QString &userText,
                        const LLMConfiguration &config, bool webSearch) {
-    ProviderRequest request;
-    request.url = url;
+    ProviderRequest request = jsonRequest(url);
     // The key goes in the header the API documents, never in the address.
-    request.headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", config.apiKey.toUtf8()}};
+    request.headers.append(qMakePair(QByteArray("x-goog-api-key"), config.apiKey.toUtf8()));
     const GeminiForm form = geminiForm();
     QJsonObject generation;
-    if (modelTakesSampling(config.provider, config.model))
-        generation.insert(QStringLiteral("temperature"), researchTemperature);
+    insertTemperature(generation, config);
     // The JSON type and the search tool exclude each other: a searching request gets the tool
     // below and no reply type, so its reply is not bound to JSON.
     if (!webSearch)
@@ -165,6 +179,41 @@
     // For example "a/b:c" becomes "a%2Fb%3Ac". The encoded bytes are plain ASCII, so reading them
     // as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(model));
+}
+
+// The whole address of the provider's request, checked. The hosted providers add a fixed path to
+// their base address.
+Result<QUrl, AIProviderError> requestAddress(const LLMConfiguration &config,
+                                             const ProviderEndpoints &endpoints) {
+    switch (config.provider) {
+    case AIProviderKind::openRouter:
+        return joined(endpoints.openRouter, QStringLiteral("/api/v1/chat/completions"));
+    case AIProviderKind::openAI:
+        return joined(endpoints.openAI, QStringLiteral("/v1/chat/completions"));
+    case AIProviderKind::anthropic:
+        return joined(endpoints.anthropic, QStringLiteral("/v1/messages"));
+    case AIProviderKind::customOpenAI: {
+        // The custom address is used whole, with no path added, so it must already lead to the
+        // chat-completions endpoint.
+        const QString address =
+            config.customBaseURL.isEmpty() ? AISettingsDefaults::customBaseURL() : config.customBaseURL;
+        return checkedAddress(address, !config.apiKey.isEmpty());
+    }
+    case AIProviderKind::gemini: {
+        const std::optional<QString> segment = modelSegment(config.model);
+        // Built before the segment is checked so that the error can show it; a refused model
+        // leaves "/models/:generateContent". The action's colon is added after the encoding and so
+        // stays literal.
+        const QString address = withoutTrailingSlashes(endpoints.gemini) + u'/' + geminiForm().apiVersion +
+                                QStringLiteral("/models/") + segment.value_or(QString()) +
+                                QStringLiteral(":generateContent");
+        if (!segment)
+            return AIProviderError::invalidEndpoint(address);
+        return checkedAddress(address, true);
+    }
+    }
+    // A provider kind without a case has no address.
+    return AIProviderError::invalidEndpoint(QString());
 }
 
 } // namespace
@@ -207,57 +256,24 @@
     if (aiProviderRequiresAPIKey(config.provider) && config.apiKey.isEmpty())
         return AIProviderError::missingAPIKey(config.provider);
 
+    // No builder runs before the address has passed.
+    const auto url = requestAddress(config, endpoints);
+    if (!url)
+        return url.error();
+
     switch (config.provider) {
     case AIProviderKind::openRouter: {
-        auto url = joined(endpoints.openRouter, QStringLiteral("/api/v1/chat/completions"));
-        if (!url)
-            return url.error();
         const QList<QPair<QByteArray, QByteArray>> extra{{"HTTP-Referer", endpoints.canvasOrigin.toUtf8()},
                                                          {"X-Title", "Lirn"}};
-        // No JSON reply is requested here; webSearch decides on the plugin.
-        return openAICompatible(url.value(), extra, systemText, userText, config, false, webSearch);
-    }
-    case AIProviderKind::openAI: {
-        auto url = joined(endpoints.openAI, QStringLiteral("/v1/chat/completions"));
-        if (!url)
-            return url.error();
-        // webSearch has no effect for OpenAI. JSON mode is always on, and OpenAI rejects it when
-        // no message mentions JSON, so the prompts must do so.
-        return openAICompatible(url.value(), {}, systemText, userText, config, true, false);
-    }
-    case AIProviderKind::customOpenAI: {
-        // The custom address is used whole, with no path added, so it must already lead to the
-        // chat-completions endpoint.
-        const QString address =
-            config.customBaseURL.isEmpty() ? AISettingsDefaults::customBaseURL() : config.customBaseURL;
-        auto url = checkedAddress(address, !config.apiKey.isEmpty());
-        if (!url)
-            return url.error();
-        return openAICompatible(url.value(), {}, systemText, userText, config, false, false);
-    }
-    case AIProviderKind::anthropic: {
-        auto url = joined(endpoints.anthropic, QStringLiteral("/v1/messages"));
-        if (!url)
-            return url.error();
+        return openAICompatible(url.value(), extra, systemText, userText, config, webSearch);
+    }
+    case AIProviderKind::openAI:
+    case AIProviderKind::customOpenAI:
+        return openAICompatible(url.value(), {}, systemText, userText, config, webSearch);
+    case AIProviderKind::anthropic:
         return anthropic(url.value(), systemText, userText, config, webSearch);
-    }
-    case AIProviderKind::gemini: {
-        const std::optional<QString> segment = modelSegment(config.model);
-        QString base = endpoints.gemini;
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        // Built before the segment is checked so that the error can show it; a refused model
-        // leaves "/models/:generateContent". The action's colon is added after the encoding and so
-        // stays literal.
-        const QString address = base + u'/' + geminiForm().apiVersion + QStringLiteral("/models/") +
-                                segment.value_or(QString()) + QStringLiteral(":generateContent");
-        if (!segment)
-            return AIProviderError::invalidEndpoint(address);
-        auto url = checkedAddress(address, true);
-        if (!url)
-            return url.error();
+    case AIProviderKind::gemini:
         return gemini(url.value(), systemText, userText, config, webSearch);
-    }
     }
     // Each case above returns, so only a provider kind without a case gets here.
     return AIProviderError::invalidEndpoint(QString());
